When a deleted topic comes back, its trashed directories are meant to return to their place. If the topic already has a directory with files in it, for instance because some files arrived first, the trashed directory is not moved, yet the whole trash entry is deleted afterwards. Files that existed only in the trash are then lost.

Put the trashed files back beside the ones already there, without overwriting any. Whatever cannot be put back should stay in the trash until the usual keeping time has passed, rather than disappear at once.

The fault sits at the end of restore_from_trash. For each kind of topic directory, the loop calls unlinkat with AT_REMOVEDIR on the directory in the data tree and then renameat to move the trashed one into its place. Both calls fail when the directory in the data tree has files in it. The comment there says that such a directory stays "and the trashed one with it", but after the loop fs::remove_all(entry, error) deletes the entry regardless of what the loop achieved.

The same unconditional removal also punishes other failures. If make_dirs_beneath cannot open or create the parent, the loop executes continue for that kind, and the trashed directory is deleted a moment later. A renameat that fails for some passing reason ends the same way. So the trash, which exists so that an edit can win over a deletion, throws data away in the very cases where putting it back is difficult.

A concrete case shows it. Suppose the trash entry 0001 has an audio directory with a.wav and b.wav, and the sync engine has already brought b.wav back into audio/0001 when the pass runs. Today unlinkat fails because audio/0001 is not empty, renameat fails for the same reason, and remove_all deletes the entry. The topic ends up with b.wav only, and a.wav is gone from this device.

The cheap path should stay as it is: an empty or missing directory is still replaced by one rename, followed by a sync of the parent. Only when renameat fails do I go file by file. I open the trashed directory and the present one with open_beneath, which the file already uses for directories, and hand both descriptors to a helper, put_back_files. If either cannot be opened, that kind is left alone for a later pass.

For the move of a single file I choose linkat followed by unlinkat over renameat. A plain renameat would silently replace a file of the same name in the topic's directory, and that file may be the newer one. linkat refuses with EEXIST instead, so the file already in place always wins. The order also matters: the names are linked first, then the target directory is synced, and only then are they unlinked from the trash, so an interruption leaves a file in two places and not in none.

A name that is already taken needs a decision. The commonest reason is probably that the engine has delivered the very same file again, and keeping a second copy of a recording for the whole of trash_keep would serve nobody. So when linkat reports EEXIST, I compare the two files, and if they hold the same bytes the trashed one counts as put back. If they differ, the trashed one stays where it is, because I have no ground for dropping either version or for inventing a new name in a directory that is shared between devices.

The comparison, same_content, first checks that both names are regular files of equal size, so most differing files cost two fstatat calls. Only then does it open them and read blocks with pread at the same offset, using the smaller of the two counts, which handles short reads without extra bookkeeping. Any read error or early end counts as a difference, which is the safe answer, since the trashed file then stays. It also covers a pass that was cut short after linking: the two names then lead to the same file and compare equal.

In the example, a.wav is now linked into audio/0001. linkat fails with EEXIST for b.wav, the bytes match, and both names are unlinked from the trash. The trashed audio directory is then empty, so unlinkat with AT_REMOVEDIR removes it, and the entry itself goes if no other kind is left in it. The topic has a.wav and b.wav, and the b.wav that the engine delivered was never touched.

If the b.wav in place has other bytes instead, a.wav still returns, but the trashed b.wav remains in the entry. I considered tracking this with a flag across the loop, but the file system already knows the answer. AT_REMOVEDIR fails on a directory that still has something in it, and fs::remove, unlike fs::remove_all, refuses a directory that is not empty. Letting those two calls decide means that no failure path can forget to report itself.

An entry that stays must not stay forever. Today the age check is made only for an entry whose topic is missing. I move that check into a small function, drop_expired, and call it from both places: when the topic does not exist, and when fs::remove could not remove the entry after a restore. The condition is unchanged: the entry goes when its last write time can be read and is older than trash_keep. The local variable now has no other use, so it goes too.

Removing a kind's directory from the entry changes the entry's modification time, so a partial restore starts the keeping time anew. That errs towards keeping, which I accept. Later passes that put nothing back do not change that time: a refused linkat and a refused AT_REMOVEDIR leave the entry untouched. The wait therefore does end, even though every pass looks at the entry again.

That repetition has a cost, because DeviceSync runs a pass every interval and holds the tree lock while it does. For a leftover, one pass costs a few system calls, plus reading up to the first difference when the sizes happen to match. Two versions of equal size with a long common beginning would be read again each time, which I consider rare enough to accept. I also do not log a leftover, since the same warning would be repeated in every pass.

Only regular files are put back one by one, the same rule that link_topic_files applies when it gives an adopted copy its files. I pull that test out into regular_files, so that both loops use a single definition, and the linking of adopted copies keeps its behaviour otherwise. Anything else in a trashed directory, such as a subdirectory, waits in the trash until it expires. The same holds for a file system that refuses hard links: nothing is merged there, but nothing is deleted at once either.

A test should trash a topic's directories, create audio/<sid> again with one file in it, let the topic exist and run a pass. It should pin down that the missing file is back, that a file in place keeps its content, and that the entry is gone once nothing is left over. A second case needs the same name with different bytes: the file in place is unchanged, and the trashed one is still in the entry. With a trash_keep of zero hours, that leftover should go in the same pass.

@@ -5,7 +5,8 @@
  * trash. Between passes it remembers the folder paths by sid, the recent moves, the paths seen
  * lately and since when a path has been missing. Operations add to the seen paths through saw,
  * under a lock of its own. The first pass has nothing to compare with, so follow_folders only
- * learns.
+ * learns. The trash entry of a topic that is back goes once nothing in it is left to put back, or
+ * when trash_keep has passed.
  */
 #include "zorv_voice/internal/device_sync.hpp"
 
@@ -39,6 +40,9 @@
 // records that arrive late below it.
 constexpr std::chrono::hours kGoneWatched{1};
 
+// How many bytes of each file are read at a time when two files are compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 // Adopting, trashing and restoring walk this same list, so a kind left out here would be left
 // behind by all three.
 constexpr TopicDir kTopicDirs[] = {TopicDir::Audio, TopicDir::Transforms, TopicDir::Transcripts};
@@ -59,6 +63,17 @@
 void warn(const std::string& text) {
   [[maybe_unused]] auto log = core::log::get("zorv_voice");
   SPDLOG_LOGGER_WARN(log, "{}", text);
+}
+
+// The names of the regular files of a directory. A symbolic link is judged as itself and so is
+// passed over.
+std::vector<std::string> regular_files(int dir_fd) {
+  std::vector<std::string> names = core::list_entries(dir_fd);
+  std::erase_if(names, [&](const std::string& name) {
+    struct stat info {};
+    return ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode);
+  });
+  return names;
 }
 
 // Links the regular files of the topic directory `kind` of `from` into the
@@ -68,10 +83,7 @@
   if (!source) return;
   auto target = open_topic_dir(data_dir, kind, to, true);
   if (!target) return;
-  for (const std::string& name : core::list_entries(source->get())) {
-    struct stat info {};
-    // A symbolic link is judged as itself and so is passed over.
-    if (::fstatat(source->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+  for (const std::string& name : regular_files(source->get())) {
     // A hard link shares the file without copying its bytes; a name already present in the target
     // makes the call fail and stays as it is.
     const int linked = ::linkat(source->get(), name.c_str(), target->get(), name.c_str(), 0);
@@ -366,6 +378,58 @@
   if (!moved) fs::remove_all(entry, error);
 }
 
+namespace {
+
+// Whether `name` is a regular file with the same bytes in both directories. A file that cannot be
+// read counts as different.
+bool same_content(int first_dir, int second_dir, const std::string& name) {
+  struct stat first_info {};
+  struct stat second_info {};
+  if (::fstatat(first_dir, name.c_str(), &first_info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(second_dir, name.c_str(), &second_info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(first_info.st_mode) || !S_ISREG(second_info.st_mode)) return false;
+  if (first_info.st_size != second_info.st_size) return false;
+  auto first = core::open_beneath(first_dir, name, O_RDONLY);
+  auto second = core::open_beneath(second_dir, name, O_RDONLY);
+  if (!first || !second) return false;
+  std::vector<char> first_block(kCompareBlock);
+  std::vector<char> second_block(kCompareBlock);
+  off_t offset = 0;
+  while (offset < first_info.st_size) {
+    const ssize_t first_read = ::pread(first->get(), first_block.data(), first_block.size(), offset);
+    const ssize_t second_read = ::pread(second->get(), second_block.data(), second_block.size(), offset);
+    // Either read may be short, so only what both delivered is compared.
+    const ssize_t both = std::min(first_read, second_read);
+    if (both <= 0 || !std::equal(first_block.begin(), first_block.begin() + both, second_block.begin())) return false;
+    offset += both;
+  }
+  return true;
+}
+
+// Moves the regular files of the directory `from` into `to`. A file whose name is taken there by
+// other content stays in `from`, and so does one that cannot be linked.
+void put_back_files(int from, int to) {
+  std::vector<std::string> back;
+  for (const std::string& name : regular_files(from)) {
+    // Linking, unlike renaming, never replaces a file that is already there.
+    if (::linkat(from, name.c_str(), to, name.c_str(), 0) == 0 || (errno == EEXIST && same_content(from, to, name))) {
+      back.push_back(name);
+    }
+  }
+  // Unlinked only after the sync, so an interruption leaves a file twice and not lost.
+  (void)core::sync_fd(to);
+  for (const std::string& name : back) ::unlinkat(from, name.c_str(), 0);
+}
+
+// Removes a trash entry that last changed longer than `keep` ago.
+void drop_expired(const fs::path& entry, std::chrono::hours keep) {
+  std::error_code error;
+  const auto changed = fs::last_write_time(entry, error);
+  if (!error && fs::file_time_type::clock::now() - changed > keep) fs::remove_all(entry, error);
+}
+
+}  // namespace
+
 void DeviceSync::restore_from_trash() {
   std::error_code error;
   fs::directory_iterator entries(options_.trash_dir, error);
@@ -373,15 +437,13 @@
   // Listed in full first, because the loop below removes entries from the directory being read.
   std::vector<fs::path> listed;
   for (const auto& entry : entries) listed.push_back(entry.path());
-  const auto now = fs::file_time_type::clock::now();
   for (const fs::path& entry : listed) {
     const std::string sid = entry.filename().string();
     if (!quarn::parse_sid(sid)) continue;
     // Without its topic an entry waits until trash_keep has passed; if the topic exists again, its
     // directories are moved back.
     if (!topics_.exists(sid)) {
-      const auto changed = fs::last_write_time(entry, error);
-      if (!error && now - changed > options_.trash_keep) fs::remove_all(entry, error);
+      drop_expired(entry, options_.trash_keep);
       continue;
     }
     auto data = core::open_root_dir(data_dir_.native());
@@ -394,11 +456,22 @@
       auto into = core::make_dirs_beneath(data->get(), parent);
       if (!into) continue;
       // An empty directory made for the topic meanwhile gives way; one
-      // with files in it stays, and the trashed one with it.
+      // with files in it stays and takes in the trashed files.
       ::unlinkat(into->get(), sid.c_str(), AT_REMOVEDIR);
-      if (::renameat(trash->get(), parent.c_str(), into->get(), sid.c_str()) == 0) (void)core::sync_fd(into->get());
-    }
-    fs::remove_all(entry, error);
+      if (::renameat(trash->get(), parent.c_str(), into->get(), sid.c_str()) == 0) {
+        (void)core::sync_fd(into->get());
+        continue;
+      }
+      auto trashed = core::open_beneath(trash->get(), parent, O_RDONLY | O_DIRECTORY);
+      auto present = core::open_beneath(into->get(), sid, O_RDONLY | O_DIRECTORY);
+      if (!trashed || !present) continue;
+      put_back_files(trashed->get(), present->get());
+      // Fails, as it should, while a file is left in the trashed directory.
+      ::unlinkat(trash->get(), parent.c_str(), AT_REMOVEDIR);
+    }
+    // Removes the entry only when it is empty; what could not be put back waits for a later pass
+    // until trash_keep has passed.
+    if (!fs::remove(entry, error)) drop_expired(entry, options_.trash_keep);
   }
 }
 
